The progress display checks confirm which values a long conversion writes to the bar, but not when it writes them. A value that appears before poll 50, or moves on long before poll 200, still passes. The limit is sampled at a single run length for each file count, and a conversion that ends before poll 50 has no case. Please cover the polls on both sides of the first three value updates, much longer runs at the limit with four and ten files, a bar that does not move backwards, and a short file that keeps its caption.

The long-file check drives `WaitDisplay` with 49 polls, looks at the bar, then continues to poll 6050 and inspects what `RecordingBar` collected. The comment there states a schedule: the first counting poll refreshes the estimate, then every 150th. The assertions beneath it only compare the first three entries of `bar.values` with 25, 27 and 29, and the last entry with 48. They confirm the sequence of values, while the polls at which those values arrive go unchecked.

That gap comes from where the assertions sit. They run after the whole loop and after `restore`, when the list of values no longer says which poll produced which entry. The one check made part way through, after 49 polls, looks at `bar.captions` and ignores `bar.values`. Its comment says that nothing shows before the 50th poll, which is more than the assertion proves.

Take a `WaitDisplay` that writes 27 at poll 60 instead of poll 200. The recorded values still begin with 25, 27 and 29 and can still end at 48, so the present test passes. If I stop at poll 199 and compare the full list, that faulty display has written 25 and 27 where only 25 is expected, and the case fails. The same approach catches a 25 written at poll 1, because the list after 49 polls must be empty.

I therefore want a data-driven test whose rows give a poll count and the complete list of values expected at that point. The rows come in pairs around each update: 49 and 50, 199 and 200, 349 and 350. The first poll of each pair shows that the update has not come early, and the second shows that it has arrived. Each row gets a new bar and a new display, so a failure in one row cannot disturb another.

An alternative is to store a poll number beside every value in `RecordingBar`. That would make the bar aware of something outside the `ProgressDisplay` interface, and each test would have to keep the number up to date. Stopping at a chosen poll needs no change to the bar, and a failing row names the boundary that moved. I prefer that.

The same rows can compare `display.polls()` with the number of polls made. The existing test with a null bar expects `polls()` to stay 0 after 100 calls, and a counter that never worked would satisfy it as well. Checking the count with a real bar gives that zero a meaning. The header is not something I am changing, and the count very probably rises by one per call, since the display has to recognise its 50th poll.

The limit deserves a second sample. With four files starting at 25, the estimate is expected to be 48 at poll 6050, and with ten files starting at 30 it is 39 at poll 4550. One sample for each cannot distinguish a held value from one that is still creeping up. I add poll 60050 for the first case and poll 45050 for the second, with the same expected results. An estimate that reaches 48 on time and then drifts to 49 passes today and fails with the longer row.

I leave the single-file case at its present length. Its comment says that the estimate reaches 190, which is weaker than saying that it stops there, and I don't want to assert a ceiling that these lines do not state. For the same reason I add no rows for other file counts or start values. The formula would have to be guessed from a few results, and a wrong guess would fail against a correct program.

In the long run, the values between 29 and the final 48 are not examined. A bar that jumps to 60 and falls back would go unnoticed. Checking with `std::is_sorted` that `bar.values` does not decrease closes this, and because the last value must be 48, no earlier value can exceed 48 either. I choose this over listing every intermediate value, which would copy the estimate's arithmetic into the test. It needs the standard `<algorithm>` header.

A file that finishes before poll 50 also calls for a case. I give the bar its caption first, poll 49 times, and call `restore`. The caption on the bar must still be the original, and no other caption may have been written. I can't tell from these lines whether `restore` writes the caption again when counting has not begun, so the test accepts both behaviours. It removes the original caption from the recorded list and expects the remainder to be empty, so a failure shows the number of unexpected captions.

These tests all need to poll a given number of times, and the existing ones do it with hand-written loops that have different bounds. A small helper, `pollTimes`, makes the count explicit. The long-file test then polls 49 times and afterwards `6050 - 49` times, which is 6001 calls and matches the old loop from 50 to 6050 inclusive. The null-bar test still polls 100 times. The existing assertions stay as they are, and I add the missing check that `bar.values` is empty after 49 polls.

The expectations in the new rows follow from numbers and comments that the tests already contain: the 50th poll, the interval of 150, and the values 25, 27, 29, 48 and 39. If one of them fails, either the display departs from the schedule the comment describes or the comment is wrong, and both are worth knowing. I keep away from the exact caption between polls 50 and 6050 beyond what is already asserted, since the purpose here is when the value moves and where it stops.

@@ -7,6 +7,8 @@
 #include "app/ProgressDisplay.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rw;
 
@@ -38,6 +40,13 @@
     QString m_caption;
 };
 
+// Polls the display the given number of times, as a conversion of that length would.
+void pollTimes(WaitDisplay& display, int times)
+{
+    for (int poll = 0; poll < times; ++poll)
+        display.poll();
+}
+
 } // namespace
 
 class TestProgressDisplay : public QObject
@@ -58,6 +67,10 @@
         QTest::newRow("4 files, 350") << 4 << 25 << 350 << 29;
         QTest::newRow("4 files, held at the limit") << 4 << 25 << 50 + 150 * 40 << 48;
         QTest::newRow("10 files, third, held") << 10 << 30 << 50 + 150 * 30 << 39;
+        // Ten times as many steps give the same results, so the limit is a stop and not just a
+        // value passed on the way up.
+        QTest::newRow("4 files, still held much later") << 4 << 25 << 50 + 150 * 400 << 48;
+        QTest::newRow("10 files, still held much later") << 10 << 30 << 50 + 150 * 300 << 39;
         // A single file starting at 100 is not capped at 100; it reaches 190.
         QTest::newRow("one file passes 100") << 1 << 100 << 50 + 150 * 200 << 190;
     }
@@ -79,6 +92,47 @@
         QCOMPARE(roundHalfEven(3.5), 4);
         QCOMPARE(roundHalfEven(33.333), 33);
         QCOMPARE(roundHalfEven(66.667), 67);
+    }
+
+    void aShortFileKeepsItsCaption()
+    {
+        const QString caption = QStringLiteral("Processing: a.svg");
+        RecordingBar bar;
+        bar.setCaption(caption);
+        WaitDisplay display(&bar, caption, 25, 4);
+        // The file is done one poll before the counting would start.
+        pollTimes(display, 49);
+        display.restore();
+        QCOMPARE(bar.caption(), caption);
+        // The original caption may be written again, but no other caption may appear.
+        bar.captions.removeAll(caption);
+        QCOMPARE(bar.captions, QStringList());
+    }
+
+    void theValueMovesOnlyAtItsPolls_data()
+    {
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<QList<int>>("values");
+        // Values are written at polls 50, 200 and 350. Each pair of rows stops one poll before
+        // the write and then on it.
+        QTest::newRow("before the first value") << 49 << QList<int>{};
+        QTest::newRow("first value") << 50 << QList<int>{25};
+        QTest::newRow("before the second value") << 199 << QList<int>{25};
+        QTest::newRow("second value") << 200 << QList<int>{25, 27};
+        QTest::newRow("before the third value") << 349 << QList<int>{25, 27};
+        QTest::newRow("third value") << 350 << QList<int>{25, 27, 29};
+    }
+
+    void theValueMovesOnlyAtItsPolls()
+    {
+        QFETCH(int, polls);
+        QFETCH(QList<int>, values);
+        RecordingBar bar;
+        WaitDisplay display(&bar, QStringLiteral("Processing: a.svg"), 25, 4);
+        pollTimes(display, polls);
+        QCOMPARE(bar.values, values);
+        // With a bar every poll is counted, unlike the case without one below.
+        QCOMPARE(display.polls(), polls);
     }
 
     void aLongFileGetsTheCountingCaption_data()
@@ -103,12 +157,11 @@
         // Starts at 25 with four files, the same inputs as the first estimate rows, so the values
         // written can be compared with them.
         WaitDisplay display(&bar, caption, 25, 4);
-        for (int poll = 1; poll < 50; ++poll)
-            display.poll();
+        pollTimes(display, 49);
         QVERIFY(bar.captions.isEmpty()); // nothing shows before the 50th poll
-        // Runs up to poll 6050, where the "held at the limit" row gives 48.
-        for (int poll = 50; poll <= 50 + 150 * 40; ++poll)
-            display.poll();
+        QVERIFY(bar.values.isEmpty());
+        // Runs on up to poll 6050, where the "held at the limit" row gives 48.
+        pollTimes(display, 6050 - 49);
         display.restore();
         // The counting caption ends in a counter: 0 on the first counting poll and 1 on the next.
         QCOMPARE(bar.captions.first(), counting + u'0');
@@ -118,14 +171,15 @@
         // The first counting poll refreshes the estimate, then every 150th.
         QCOMPARE(bar.values.mid(0, 3), (QList<int>{25, 27, 29}));
         QCOMPARE(bar.values.last(), 48);
+        // The bar does not move backwards, so no value on the way was above the last one.
+        QVERIFY(std::is_sorted(bar.values.cbegin(), bar.values.cend()));
     }
 
     void withoutABarNothingIsCounted()
     {
         // With a null bar nothing is shown, and polls() stays 0 however often poll is called.
         WaitDisplay display(nullptr, QStringLiteral("Processing: a.svg"), 0, 1);
-        for (int poll = 0; poll < 100; ++poll)
-            display.poll();
+        pollTimes(display, 100);
         QCOMPARE(display.polls(), 0);
     }
 };
